The screen benchmark reports how many bytes each step sends, beside the minimal number for the cells that changed. When a step is far above the minimum, the figure does not say why: the excess may be repeated colour changes, needless cursor moves, rewritten characters or something else. Please have the benchmark also report, for every step, how its sent bytes divide between text, cursor moves, colours, erasing and other output, with the number of characters or sequences in each group. The present table should keep its layout, and the groups should add up to its bytes sent.

The benchmark already has everything it needs to explain a bad ratio, but it reduces it to one number. For each step it takes `from = pane.sent()`, sends the keys, waits for the screen to settle, and stores `pane.sent() - from`. Since `sent()` is the `st_size` of the log, only the length of the output is used. The log is a file of bytes, and its content is never looked at for the report.

That hides the answer a developer wants next. Suppose one step sends the cursor position sequence ESC [5;10H, then ESC [30;47m, then the word File. Those are 7, 8 and 4 bytes, so the present lines record 19 for the step. Another step that sends 19 plain characters also records 19. The first might be improved by avoiding a colour change, while the second is pure text, and the table cannot tell them apart.

I want a second table with one row per step and one column per use: text, cursor moves, colours, erasing and other. Each entry gives the bytes and the count, so the first example reads 4 in 4 for text, 7 in 1 for cursor moves and 8 in 1 for colours. The count matters because many short sequences and a few long ones call for different remedies. The character count can also be held against the changed cells in the first table, which shows roughly how much is redrawn without need.

The alternative is to put five more columns into the existing table. Its header already holds a step name, bytes sent, changed cells, minimal bytes, ratio and target, so it would become too wide to read, and anyone who scans its columns would find them moved. A separate table, printed after the first, leaves those lines as they are. I also don't want to classify inside the relay: it should only pass bytes on, and work done there could disturb what is being measured.

The bytes have to come from the log. I add `sent_since` to `Pane`, which opens the log in binary mode, seeks to the given offset and returns the rest. The step then stores the size of that string as its bytes sent and classifies the same string. If I kept the subtraction and read the file separately, output arriving between the two could make the tables disagree. With one string, the groups add up to the bytes sent by construction.

Reading brings a failure that `sent()` does not have. When `stat` fails, `sent()` returns 0, which is reasonable while polling for a file that may not exist yet. At the end of a step, an unreadable log must not pass as an empty one, because zero bytes would look like an excellent result. So `sent_since` throws a `std::runtime_error` with the path. `run_reporting` turns an exception into a message on standard error and status 1, so nothing else has to handle it. Seeking exactly to the end is not an error, and a step that sends nothing still gives an empty string and zeros in every group.

The classification needs to know where an escape sequence ends. A CSI sequence runs to a final byte between @ and ~, so ESC [5;10H ends at H. The string forms, such as a window title, run to BEL or to ESC backslash, and their content must not be counted as text on the screen. The remaining forms are ESC, optional bytes from space to slash, and one more byte, which covers both ESC 7 and ESC (B. A regular expression could do some of this, but a small scan is easier to check, and the bytes outside ASCII make patterns awkward.

Once a sequence is cut out, its group follows from its final byte. The letter m means colours, J, K and X mean erasing, and A to H with d and f mean cursor moves. This holds only for sequences whose parameters are digits, semicolons and colons. ESC [?25l hides the cursor and has a question mark, and ESC [>4;1m ends in m but sets a keyboard mode rather than a colour. Requiring the first byte outside the parameter set to be the last one sends both to other, together with anything that carries intermediate bytes.

Plain control characters need a decision as well. Carriage return, line feed, backspace and tab move the cursor, so they count as cursor moves of one byte each. The other control characters, such as BEL, go to other. Everything else is text, and there I count characters rather than bytes. A box-drawing character such as │ takes 3 bytes in UTF-8 and should appear as 3 in 1, so the scan takes the continuation bytes along with the first byte.

A step could in principle begin or end in the middle of a sequence. `settle` waits until the output has rested for 300 ms, so a program that writes whole sequences will probably not be caught halfway. If it happens, the scan must still stay inside the string: `sequence_end` limits its result to the size, and an incomplete ESC [12 has no final byte and goes to other. No byte is lost, so the sum still holds.

Some sequences end up in other although they change the screen, for example those that insert or delete lines and those that scroll. I considered more columns for them, but a full-screen program that draws menus and a window probably uses them rarely, and the table stays readable with five groups. If other turns out to be large for a step, that is itself a signal to look at the log. Saving and restoring the cursor also stays there, since it is not positioning by itself.

The existing figures need care. The bytes sent are still the log's growth since the start of the step, taken at the same moment, after the screen settles and before the second capture. `changed` still compares the same two captures. The target for the highlight is unaffected, because it is a limit on the same total. The step merely gains one more field, placed last so that the order of the others remains.

For the types I use a small `Use` with bytes and count and a `Breakdown` that holds five of them. An array indexed by an enumeration would work too, but named members make the classification read plainly, and the printing loop can still go over them in a list. The functions take `std::string_view` where they only look at a range, so cutting out each sequence copies nothing. `starts_with` needs C++20, which the defaulted comparison in `bench::Cell` already requires.

A check of this should pin down the sum first: for any input, the bytes of the five groups equal the input's size. After that come the 19-byte example, │ as 3 in 1, ESC [?25l as 6 bytes of other, a title ended by BEL and one ended by ESC backslash, and inputs cut after ESC, after ESC [ and inside a title. The opening comment of the program also has to mention the second table, since it describes what is reported.

@@ -2,7 +2,8 @@
 // a relay (this program again, with --relay) that passes every byte on and counts what the
 // program writes. For the first screen, one move of the menu highlight, and opening and closing
 // the edit window, the bytes sent stand beside the bytes a minimal encoding of the cells that
-// changed needs (the cells come from tmux's rendering of the pane).
+// changed needs (the cells come from tmux's rendering of the pane). A second table divides the
+// bytes sent by what they are for: text, cursor moves, colours, erasing and other output.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,14 +13,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,6 +92,78 @@
   return out;
 }
 
+// One use of the bytes sent: how many bytes, in how many sequences (or characters, for text).
+struct Use {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+};
+
+struct Breakdown {
+  Use text;     // printable characters
+  Use moves;    // cursor positioning, with CR, LF, BS and HT
+  Use colours;  // SGR sequences
+  Use erasing;  // of the display, of a line, of characters
+  Use other;    // modes, titles, character sets, scrolling, and sequences that are cut off
+};
+
+// One past the last byte of the escape sequence that starts at sent[at]; the end of the text
+// when the sequence is cut off.
+std::size_t sequence_end(std::string_view sent, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < sent.size() && sent[i] == '[') {
+    // CSI: up to a final byte from "@" to "~".
+    ++i;
+    while (i < sent.size() && (sent[i] < '@' || sent[i] > '~')) ++i;
+  } else if (i < sent.size() && std::string_view("]PX^_").find(sent[i]) != std::string_view::npos) {
+    // OSC, DCS and the other strings: up to BEL or ESC backslash.
+    ++i;
+    while (i < sent.size() && sent[i] != '\a' && sent[i] != '\x1b') ++i;
+    if (i < sent.size() && sent[i] == '\x1b') ++i;
+  } else {
+    // Any intermediate bytes, then one final byte.
+    while (i < sent.size() && sent[i] >= ' ' && sent[i] <= '/') ++i;
+  }
+  return std::min(i + 1, sent.size());
+}
+
+// The use that an escape sequence belongs to. Private sequences, those with intermediate bytes
+// and incomplete ones have something else than a final byte after the parameters: "other".
+Use& use_of(Breakdown& uses, std::string_view sequence) {
+  if (!sequence.starts_with("\x1b[") ||
+      sequence.find_first_not_of("0123456789;:", 2) + 1 != sequence.size()) {
+    return uses.other;
+  }
+  char last = sequence.back();
+  if (last == 'm') return uses.colours;
+  if (std::string_view("ABCDEFGHdf").find(last) != std::string_view::npos) return uses.moves;
+  if (std::string_view("JKX").find(last) != std::string_view::npos) return uses.erasing;
+  return uses.other;
+}
+
+// Divides the bytes by use; every byte is counted once.
+Breakdown break_down(std::string_view sent) {
+  Breakdown uses;
+  for (std::size_t at = 0; at < sent.size();) {
+    std::size_t end = at + 1;
+    Use* use = &uses.text;
+    auto c = static_cast<unsigned char>(sent[at]);
+    if (c == 0x1b) {
+      end = sequence_end(sent, at);
+      use = &use_of(uses, sent.substr(at, end - at));
+    } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+      use = &uses.moves;
+    } else if (c < 0x20 || c == 0x7f) {
+      use = &uses.other;
+    } else {  // a character with its UTF-8 continuation bytes
+      while (end < sent.size() && (static_cast<unsigned char>(sent[end]) & 0xc0) == 0x80) ++end;
+    }
+    use->bytes += end - at;
+    ++use->count;
+    at = end;
+  }
+  return uses;
+}
+
 class Pane {
  public:
   Pane(const std::string& command, fs::path log)
@@ -107,6 +184,15 @@
   std::size_t sent() const {
     struct stat st {};
     return ::stat(log_.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  }
+
+  // What the program has sent after its first `from` bytes.
+  std::string sent_since(std::size_t from) const {
+    std::ifstream in(log_, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(from))) {
+      throw std::runtime_error("cannot read " + log_.string());
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Waits for the text to appear (or to go) and then for the output to rest for 300 ms.
@@ -134,8 +220,10 @@
   std::string what;
   std::size_t sent;
   bench::Change change;
-};
-
+  Breakdown uses;  // of the bytes sent
+};
+
+// The first table: the bytes sent beside the minimal bytes.
 void print(const std::vector<Step>& steps) {
   std::printf("%-34s %12s %14s %15s %8s  %s\n", "screen step", "bytes sent", "changed cells",
               "minimal bytes", "ratio", "target");
@@ -145,6 +233,21 @@
     if (s.what == "move of the menu highlight") target = s.sent < 256 ? "< 256 bytes  met" : "< 256 bytes  MISSED";
     std::printf("%-34s %12zu %14zu %15zu %7.2fx  %s\n", s.what.c_str(), s.sent, s.change.cells,
                 s.change.minimal_bytes, ratio, target.c_str());
+  }
+}
+
+// The second table: what the bytes sent are for, as "BYTES in COUNT" for each use.
+void print_uses(const std::vector<Step>& steps) {
+  std::printf("\n%-34s %14s %14s %14s %14s %14s\n", "bytes in characters or sequences", "text",
+              "cursor moves", "colours", "erasing", "other");
+  for (const Step& s : steps) {
+    std::printf("%-34s", s.what.c_str());
+    for (const Use& use :
+         {s.uses.text, s.uses.moves, s.uses.colours, s.uses.erasing, s.uses.other}) {
+      std::string entry = std::to_string(use.bytes) + " in " + std::to_string(use.count);
+      std::printf(" %14s", entry.c_str());
+    }
+    std::printf("\n");
   }
 }
 
@@ -165,7 +268,9 @@
     std::size_t from = pane.sent();
     if (!keys.empty()) pane.keys(keys);
     pane.settle(wait, gone);
-    steps.push_back({what, pane.sent() - from, bench::changed(before, pane.screen())});
+    std::string bytes = pane.sent_since(from);
+    steps.push_back(
+        {what, bytes.size(), bench::changed(before, pane.screen()), break_down(bytes)});
   };
   step("first screen", "", "eXit ", false);
   step("move of the menu highlight", "Right", "", false);
@@ -173,6 +278,7 @@
   step("closing the edit window", "Escape", "Space bar toggles entry", true);
   pane.keys("x");
   print(steps);
+  print_uses(steps);
   return 0;
 }
 
